The triage command's size option is only tested with a value that is no number, so a limit that is ignored or read in the wrong unit would go unnoticed. Test that a valid limit in megabytes decides whether a late task end is counted.

The command checks at the end of ExitStatuses pass --max-file-mb once, with the value "x", and expect kStoryExitUsage. That shows a bad number is rejected, but not what a good one does. If the command parsed "1" and then dropped it, or took it as bytes, this check would still pass. Admins set the limit through this option, so I want a test that goes from the argument to the printed result.

The limit has to change something in the output. I put at least 2u << 20 bytes, which is 2097152, of text that is no log in front of a recorded run that the client aborted. The padding has no banner, so it should start no run, and the run comes entirely after it. I compare the CSV rather than the text format, because a class there is a plain row. Setting max_file_bytes directly in TRIAGE_OPTIONS would be simpler, but it would bypass the argument parsing, which is the part in question.

With "--max-file-mb", "x" the command gives kStoryExitUsage today, and it still does. With "1", reading stops inside the padding, so "aborted by the client" must be missing from the CSV. This holds whether a megabyte means 1000000 or 1048576 bytes. With "4", the padding and the recording, which is probably a few kilobytes, both fit, so the CSV must equal the one from the default limit of 64 MB. A limit taken as bytes or kilobytes would fail that comparison.

A missing class alone proves little, because a rejected command line would print no class either. The function that captures standard output therefore also expects a status other than kStoryExitUsage. I do not pin the exact status for the file that is cut off: kStoryExitUnknownEnd exists for ends that could not be told, and whether it applies to a file without a run still has to be checked. The checks on bad arguments stay as they are.

@@ -50,6 +50,14 @@
 long tasks_of(const TRIAGE& triage, const std::string& klass) {
   auto found = triage.classes.find(klass);
   return found == triage.classes.end() ? 0 : found->second.tasks;
+}
+
+// What the command prints on standard output. A rejected command line would print no class either,
+// so it is told apart from an empty result here.
+std::string command_output(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  EXPECT_NE(run_triage_command(args), kStoryExitUsage);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Triage, CountsTasksByHowTheyEndedPlainAndGzip) {
@@ -205,4 +213,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(TriageCommand, SizeLimitIsInMegabytes) {
+  SCRATCH_DIR dir;
+  // The run starts only after 2 MB of other text, so a limit of 1 MB loses it and one of 4 MB not.
+  std::string text;
+  while (text.size() < (2u << 20)) text += "not a vmpilot log at all\n";
+  text += read_file(testdata("new/JobEndTest.AbortTearsDownAndFinishes194.txt"));
+  dir.write("1.txt", text);
+  std::string whole = command_output({"--csv", dir.path});
+  EXPECT_NE(whole.find("aborted by the client,1,"), std::string::npos) << whole;
+  EXPECT_EQ(command_output({"--csv", "--max-file-mb", "4", dir.path}), whole);
+  std::string cut = command_output({"--csv", "--max-file-mb", "1", dir.path});
+  EXPECT_EQ(cut.find("aborted by the client"), std::string::npos) << cut;
+}
+
 }  // namespace
